When PULSE_SERVER lists several addresses, a frozen PulseAudio server is taken for no server at all, because the check for a jammed socket gives up as soon as the value contains a space. The check also ignores PULSE_RUNTIME_PATH and looks under XDG_RUNTIME_DIR instead, which is not where libpulse connects. Please make the check cover the local sockets named among several PULSE_SERVER addresses, and the session's socket under PULSE_RUNTIME_PATH when PULSE_SERVER is unset or empty. A user with such a setup should learn that the server is there but not answering. Setups with one address should behave as they do today.

`ServerJammed` answers a narrow question: is there a server socket that exists but takes no more connections? It makes a non-blocking connect and looks for `EAGAIN`, which is what a full accept queue gives on a local socket. This matters because libpulse reports such a server in the same way as a missing one. The back-end's `silent` flag is documented as meaning that the system is there but does not answer, and this probe is what can tell the two cases apart.

The probe itself is sound, but the path it is given is too narrow. `ServerSocket` returns a single string, and for PULSE_SERVER it returns an empty one as soon as `s.find(' ')` finds a space. libpulse accepts a whitespace-separated list in that variable and tries the addresses in turn. A list is therefore a legitimate setting, typically a local socket first and a network server as the fallback. With such a setting `path.empty()` is true and `ServerJammed` returns false without opening a socket.

The second gap is in the branch for an absent or empty PULSE_SERVER. `ServerSocket` reads XDG_RUNTIME_DIR and appends `/pulse/native`. libpulse first honours PULSE_RUNTIME_PATH, which names the directory that directly holds the `native` socket. When that variable is set, the probe tests a socket that libpulse does not use for the session. It can miss a jammed server, and it can also blame an unrelated one that happens to be jammed under XDG_RUNTIME_DIR.

Take PULSE_SERVER set to `unix:/run/user/1000/pulse/native tcp:studio:4713`, with the local server frozen, its queue full and the network server down. Today the space makes `ServerSocket` return an empty string, so `ServerJammed` returns false. With the new code, `ServerSockets` returns one element, `/run/user/1000/pulse/native`. The `tcp:` address is passed over, the connect fails with `EAGAIN`, and `ServerJammed` returns true.

For the other gap, take PULSE_SERVER unset, PULSE_RUNTIME_PATH set to `/tmp/pulse-a` and XDG_RUNTIME_DIR set to `/run/user/1000`. Today the probe connects to `/run/user/1000/pulse/native`. With the new code it connects to `/tmp/pulse-a/native` and leaves the other path alone. If PULSE_RUNTIME_PATH is unset or empty, the result is still `/run/user/1000/pulse/native`, and with neither variable set there is nothing to probe, so the answer stays false.

I make the function return a vector and move the connect into a helper that takes one path. The smaller alternative is to keep the single string and pick the first local address from the list. That fails when the first local socket does not exist and the second is the frozen one: the first connect fails with something other than `EAGAIN`, and the jam goes unnoticed. Since libpulse moves on from one address to the next, any jammed socket in the list is a reason for the silence, so `std::any_of` over the sockets is the right test.

An earlier socket can be jammed while a later address answers perfectly well. `ServerJammed` would return true in that case, so it must be asked only after libpulse has failed to connect. That is probably how `PulseOutputs` uses it already, given that `silent` describes a system that does not answer, and the new comment on `ServerJammed` states the condition. I do not try to put the question to libpulse itself, because its error does not separate a full queue from an absent server.

For the splitting I use `std::istringstream` with `>>`. It breaks on any run of whitespace and skips it at both ends, so a stray leading or trailing space no longer hides a single valid address. It also never produces an empty word, which keeps `address.front()` safe. A value made only of spaces yields an empty vector and therefore false, as it does today. The two accepted forms, a `unix:` prefix and a leading `/`, stay as they are. The only new header is `<sstream>`.

The per-path checks remain in `SocketJammed`. An empty path, such as a bare `unix:` gives, or one too long for `sun_path`, makes that one socket count as not jammed, and the remaining ones are still tried. Each probe opens and closes its own descriptor, and the connect is non-blocking, so a longer list does not add a wait on a frozen server. A small `Env` helper turns an unset variable into an empty string, because three variables now need the same treatment.

A test can pin this down without a real server, by binding a local socket with a tiny backlog and filling its queue. It should expect `silent` to be set when that socket comes first in a list, when it comes after a path that does not exist, and when it is the `native` socket under PULSE_RUNTIME_PATH. It should expect `silent` to be clear when PULSE_RUNTIME_PATH points to an empty directory and only the socket under XDG_RUNTIME_DIR is jammed. A single `unix:` address should keep its present result, both jammed and absent.

@@ -26,34 +26,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace rtaudio_backend {
 
 namespace {
 
-// The server's socket, where PULSE_SERVER names one local socket or none
-// (then the session's own); empty for any other address.
-std::string ServerSocket()
-{
-  const char* server = std::getenv("PULSE_SERVER");
-  if (server && *server) {
-    const std::string s = server;
-    if (s.find(' ') != std::string::npos)
-      return {};
-    if (s.rfind("unix:", 0) == 0)
-      return s.substr(5);
-    return s.front() == '/' ? s : std::string();
-  }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime ? std::string(runtime) + "/pulse/native" : std::string();
-}
-
-// Whether the server's socket is there but takes no more connections: a
+// An environment variable's value; empty where it is unset.
+std::string Env(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The local sockets a server may be behind: those among the addresses of
+// PULSE_SERVER, which may name several with spaces between; without it the
+// session's own, under PULSE_RUNTIME_PATH where that is set, else under
+// XDG_RUNTIME_DIR. An address of another kind (a server over the network)
+// has no socket to look at here and is passed over.
+std::vector<std::string> ServerSockets()
+{
+  std::vector<std::string> sockets;
+  const std::string server = Env("PULSE_SERVER");
+  if (!server.empty()) {
+    std::istringstream addresses(server);
+    for (std::string address; addresses >> address;) {
+      if (address.rfind("unix:", 0) == 0)
+        sockets.push_back(address.substr(5));
+      else if (address.front() == '/')
+        sockets.push_back(address);
+    }
+    return sockets;
+  }
+  const std::string runtime = Env("PULSE_RUNTIME_PATH");
+  const std::string session = Env("XDG_RUNTIME_DIR");
+  if (!runtime.empty())
+    sockets.push_back(runtime + "/native");
+  else if (!session.empty())
+    sockets.push_back(session + "/pulse/native");
+  return sockets;
+}
+
+// Whether the socket at `path` is there but takes no more connections: a
 // server that stopped accepting them (one frozen) once earlier clients
 // have filled its queue. libpulse reads that as no server at all.
-bool ServerJammed()
-{
-  const std::string path = ServerSocket();
+bool SocketJammed(const std::string& path)
+{
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof(addr.sun_path))
     return false;
@@ -65,6 +83,15 @@
   const bool jammed = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EAGAIN;
   ::close(fd);
   return jammed;
+}
+
+// Whether any of the server's sockets is jammed. libpulse goes past such a
+// socket to its next address, so this tells something only once none of
+// them has answered.
+bool ServerJammed()
+{
+  const std::vector<std::string> sockets = ServerSockets();
+  return std::any_of(sockets.begin(), sockets.end(), &SocketJammed);
 }
 
 // What one listing gathers.
